A colour field can be written as hex text only in full, as "#RRGGBB" or "#RRGGBBAA". The common short forms "#RGB" and "#RGBA" are refused, which is a nuisance when a colour is typed at the console or written into a scene by hand.

Please accept the short forms too, each digit standing for itself doubled, so that "#F80" means the same colour as "#FF8800". Without an alpha digit the colour is opaque. Full-length colours must load as they do now, and malformed text must still be refused. The two error messages that list the accepted forms should mention the short ones.

The string branch of `Codec<Color>::load` accepts text on three conditions: its size is 7 or 9, it starts with '#', and every later character is a hexadecimal digit. Anything else falls through to the message that expects "#RRGGBB" or "#RRGGBBAA". The short notation has size 4 or 5 including the '#', so the size condition alone refuses it, even when its digits are perfectly good.

The notation is familiar from CSS, so it is what many people type first. Colour fields are read from scene files and from the console, and both are places where a person writes the value by hand. The present refusal is at least clear, but it asks for a longer spelling of something that is already unambiguous.

The meaning I adopt is the usual one: a single digit stands for the same digit twice. 'F' becomes FF, which is 255, and '0' becomes 00, so the short form still reaches both ends of the range. Padding with a zero instead would make 'F' into F0, which is 240, and then "#FFF" would not be white. Doubling is the only reading that fits what people expect.

The smallest approach would be to expand "#F80" into "#FF8800" and hand that to the present code. I decide against it because the expansion would have to check the length and the '#' itself, after which the branch would check them again. The present reading also leans on `std::stoi`, which is why the digits need a separate scan beforehand: `std::stoi` throws on text it can't read and accepts signs and spaces. A small digit function that returns nothing for any other character makes both the scan and `std::stoi` unnecessary.

So I put two helpers in the anonymous namespace next to `wrapDegrees`. `hexDigit` maps one character to 0 to 15, or to nothing. `colourFromHex` takes the whole text and returns an optional `Color`. It works out the number of digits, accepts 3, 4, 6 or 8, and uses one digit per component for the two short lengths and two digits for the others. The load function then only turns an empty result into an error message and a full one into an assignment.

One loop serves both forms. The first digit of component i sits at 1 + i * width, and the last one at i * width + width. With a width of 2 these are neighbouring characters, so component 1 of a full colour uses positions 3 and 4. With a width of 1 both expressions give i + 1, so the same character is read as high and low digit, and the doubling happens without a branch of its own.

Take "#F80" as an example. At present its size is 4, so load returns `expected a colour "#RRGGBB" or "#RRGGBBAA", got "#F80"` and leaves `out` alone. With the helpers there are three digits: 'F' gives 255, '8' gives 8 * 16 + 8 = 136, and '0' gives 0. Divided by 255 that is about (1, 0.533, 0), and alpha keeps its starting value of 1. The text "#F808" gives the same three components with an alpha of about 0.533.

A full colour has to come out exactly as it does today. "#FF8000" currently yields 255, 128 and 0 from `std::stoi`, each converted to float and divided by 255.0f, so about (1, 0.502, 0) with alpha 1. The new computation reaches the same integers as high * 16 + low and does the same float division, so the results are identical and not merely close. Upper and lower case digits are both accepted now, and `hexDigit` keeps that.

The refusals need the same care. "#12345" has five digits and "#12" has two, and neither count is accepted. Text without the '#', such as "F80", counts as having no digits at all, and so does the empty string, which is tested before its first character is read. "#GG0000" has an accepted length but fails at its first digit, and a sign or a space inside the text fails in the same way. In all these cases nothing is assigned, so a refused string leaves `out` unchanged, as it does at present.

Two messages list the accepted forms and would become incomplete. The one for unreadable text now names all four hex forms and still ends with the text that was given. The one for a value that is neither a string nor a suitable array gives only examples, so it gains "#RGB" beside "#RRGGBB". Both keep the opening words "expected a colour". Any test that compares either message in full would have to be checked, since the rest of the wording does change.

Saving is unaffected: `Codec<Color>::save` writes an array of four numbers, so the short form is purely an input convenience and no scene file changes shape because of it. A colour typed in the short form is written back as numbers, which is already what happens to the full hex form. The array form of load has no part in this and stays as it is.

Tests should pin down that "#F80" and "#FF8800" load to equal colours, that "#F808" matches "#FF880088", and that lower case gives the same result as upper case. "#FFF" giving exactly 1 in every component guards the doubling rule, and "#FF8000" guards the full form. For refusals, one case each is enough for a wrong digit count, a missing '#', a bad digit in a short colour such as "#F8G", and a sign such as "#+80", with a check that the target colour keeps its former value.

@@ -3,13 +3,16 @@
  * lookup of objects and type names through the current engine, and the conversions of rotations
  * and colours. nestError adds one location per enclosing level, so a place is built from the
  * inside out. quatFromEulerDegrees and eulerDegreesFromQuat must keep the same turning order, or a
- * saved rotation would load as a different one.
+ * saved rotation would load as a different one. Colours written as hex text, in full or in the short
+ * form with one digit per component, all go through colourFromHex, so both forms follow the same
+ * rules about digits and alpha.
  */
 #include "platform/core/codec.h"
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/reflection.h"
@@ -65,6 +68,35 @@
 }
 
 namespace {
+// The value of one hexadecimal digit in either case. Any other character gives nothing, signs and
+// spaces included.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", or the short "#RGB" or "#RGBA", where each digit stands for itself
+// doubled: "#F80" is "#FF8800". Without alpha digits alpha is 1. Any other text gives nothing.
+std::optional<Color> colourFromHex(const std::string& s) {
+    const size_t digits = s.empty() || s[0] != '#' ? 0 : s.size() - 1;
+    const bool isShort = digits == 3 || digits == 4;
+    if (!isShort && digits != 6 && digits != 8) return std::nullopt;
+
+    const size_t width = isShort ? 1 : 2;  // digits per component
+    float c[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i < digits / width; ++i) {
+        // The first and the last digit of the component. In the short form they are the same
+        // character, which doubles it: 'F' gives 255 and not 240, so "#FFF" is full white.
+        const std::optional<int> high = hexDigit(s[1 + i * width]);
+        const std::optional<int> low = hexDigit(s[i * width + width]);
+        if (!high || !low) return std::nullopt;
+        c[i] = static_cast<float>(*high * 16 + *low) / 255.0f;
+    }
+    return Color{c[0], c[1], c[2], c[3]};
+}
+
 float wrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
     if (d < 0) d += 360.0f;
@@ -106,18 +138,12 @@
 std::string Codec<Color>::load(const json& v, Color& out, LoadContext&) {
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
-        // The digits are checked before stoi sees them, since it throws on text it can't read and
-        // accepts signs and spaces.
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-            s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
-            auto byte = [&](size_t i) {
-                return static_cast<float>(std::stoi(s.substr(i, 2), nullptr, 16)) / 255.0f;
-            };
-            // "#FF8000" gives about (1, 0.502, 0) and, without a fourth pair, alpha 1.
-            out = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
-            return "";
-        }
-        return "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"";
+        // "#FF8000" gives about (1, 0.502, 0) and "#F80" about (1, 0.533, 0), both with alpha 1.
+        const std::optional<Color> read = colourFromHex(s);
+        if (!read)
+            return "expected a colour \"#RRGGBB\", \"#RRGGBBAA\", \"#RGB\" or \"#RGBA\", got \"" + s + "\"";
+        out = *read;
+        return "";
     }
     if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
         // Three elements leave alpha at 1. Values outside 0..1 are kept as they are.
@@ -132,7 +158,7 @@
         out = {c[0], c[1], c[2], c[3]};
         return "";
     }
-    return "expected a colour ([r, g, b, a] in 0..1 or \"#RRGGBB\"), got " + jsonTypeName(v);
+    return "expected a colour ([r, g, b, a] in 0..1, \"#RRGGBB\" or \"#RGB\"), got " + jsonTypeName(v);
 }
 
 }  // namespace binrun
